Unit data that is already waiting in a port's queue still reaches the IO module after a project setup begins or another master driver is selected, although newly arriving data is dropped then. Waiting requests should be discarded under the same conditions, so that stale replies do not interfere with the setup.

CVekAsyncPortObserver::Event() drops new unit data while isApplyingProjectSetup() is true or isMasterDriverSelected() is false, and it also calls clearPendingMessages() to discard the replies already listed in the IO module. Between those two points lies the port's own queue. FPortThread::run() checks only the kUnitData flag and whether an IO module is live before it calls queueUnitReply(). A request accepted just before a setup begins can therefore be handed over during the setup, even after the reply list was emptied.

I put both conditions into one small predicate, takesUnitData(), and use it in Event() and in run(), so the two sides cannot drift apart. Emptying the port's queue inside Event() would be the other obvious way, but it acts only when more data happens to arrive, and it misses a batch that the thread has already moved into its local list. The check at the hand-over covers both cases. It also needs no queue lock there, so it adds no new lock order.

Take a request with flags equal to kUnitData that is queued while isApplyingProjectSetup() is false, and suppose the hook answers true by the time the thread reaches the request. Today the request goes to queueUnitReply(); with the check it is deleted. If the hook still answers false and isMasterDriverSelected() answers true, the request is handed over as it is now. A request without kUnitData, or one that finds no live module, is still deleted.

The predicate runs for each request rather than once per batch, because a setup can begin halfway through a batch. A setup that begins between the check and queueUnitReply() can still let that one reply through, and the existing clearing in Event() remains useful for it. A test should queue data while it is accepted, switch one hook, then start the thread and expect no pending reply; it should do this for each of the two hooks. A further case with neither condition active should pin down that the replies arrive in order.

@@ -86,9 +86,20 @@
     return join(ms);
 }
 
+namespace {
+// Whether unit data is wanted at this moment: there is an IO module, it is not applying a project
+// setup, and the family's driver is the selected one. The port observer asks this before it queues
+// data, and the port thread asks it again before it hands the data over.
+bool takesUnitData(const IoModuleRef& module)
+{
+    return module && !module->isApplyingProjectSetup() && module->isMasterDriverSelected();
+}
+}  // namespace
+
 // Moves requests from the port's queue to the IO module, in the order they were queued. Each
 // wake-up takes the whole queue, so several signals that fall together into one wake-up lose no
-// request. The thread ends at once when it has no event or when no IO module is live at its start.
+// request. Requests whose turn comes while unit data is not wanted are discarded. The thread ends
+// at once when it has no event or when no IO module is live at its start.
 uint32 FPortThread::run()
 {
     if (!event_) return 0;
@@ -125,7 +136,8 @@
             request->portIndex = portIndex_;
             // queueUnitReply() takes over the request, even when it cannot list it, so only
             // requests that are not handed over are deleted here.
-            if ((request->flags & CReqParam::kUnitData) && module) module->queueUnitReply(request);
+            // Asked for each request, because a project setup may begin in the middle of a batch.
+            if ((request->flags & CReqParam::kUnitData) && takesUnitData(module)) module->queueUnitReply(request);
             else delete request;
         }
     }
@@ -182,7 +194,8 @@
     // During a project setup, or while another driver is selected, new data is dropped and replies
     // already waiting in the IO module are discarded too. This takes the lock of the replies
     // inside the queue's lock, so code that holds the replies' lock must not ask for the queue's.
-    if (module->isApplyingProjectSetup() || !module->isMasterDriverSelected()) {
+    // Requests still in the port's queue are left to FPortThread::run(), which makes the same check.
+    if (!takesUnitData(module)) {
         module->clearPendingMessages();
         return S_OK;
     }
